The garage GUI turns off all of its main panels before turning the right one on. Going from one locked car to the next therefore deactivates and reactivates the buy panel, which restarts its components and ends their timed sequences although nothing on screen should change. A main panel that stays on the screen should stay active throughout. The groups behind this are also spelled out by hand in several functions, and the dialog list exists twice and must be kept in step. Each group should be stated once, with the same final screens as today.

The garage GUI has several groups of objects of which one member is meant to be on at a time: the main panels, the three contents of the part-choice bar, and the layouts by number of units. The dialogs form a further group that is queried and closed together. Each group is currently written out inside the functions that use it. The membership rules are therefore mixed with the calls that carry them out, and one group, the dialogs, is listed twice.

The main panels have a real behavioural fault. SwitchMode and CarLocked both call PanelsInit, which calls show with false on all seven panels, and then turn one of them on, except in manualRotateMode, which turns on none. If the wanted panel is already on, it still receives setActive(false) followed by setActive(true). The engine documents what that means: onDisable runs when an object is deactivated, onEnable runs when it becomes active again, and timed sequences end on deactivation.

Take CarLocked with locked true while buyCarPanel is already active, which is what paging between two locked cars amounts to. Under the present lines buyCarPanel goes from active to inactive and back to active within one call. The final picture is right, but every enabled component on that panel has been through a disable and an enable, and a running sequence there is lost. With the new lines buyCarPanel is recognised as the wanted object, is found active, and receives no setActive call at all.

The cure is to decide first and switch afterwards. A helper called showOnly takes a set and the wanted member, turns off the other members, and turns the wanted one on only if activeSelf says it is off. I compare the objects and not the member names. If a scene puts the same object in two fields of one set, it is then not hidden through one field while it is wanted through the other.

The sets need a form that both const and non-const methods can share without a new declaration in the class. The panel fields are public, so arrays of pointers to members in the anonymous namespace do the job. MAIN_PANELS, TUNE_CHOICES and DIALOGS are constant, belong to no instance, and are applied to whichever controller is passed in. The braced lists of addresses used today could not be shared in this way, because they depend on this.

PanelsInit also resets selectTuneMode, and that must not get lost when SwitchMode and CarLocked stop calling it. The flag is true exactly when the main panel being shown is the part-choice bar, so showMainPanel derives it from the wanted member. SwitchMode with Mode::selectTuneMode sets it, and any other mode or a CarLocked call clears it. PanelsInit stays as the case with no wanted panel, because the class still declares it and ShowLoading still uses it.

For SwitchMode I considered a plain table searched by mode, but I prefer a function, screenOf, that keeps a switch over Mode and returns a small description. Compilers can warn when a switch over an enum misses an enumerator, while a table with a missing row fails silently. After the switch, screenOf returns a description without a panel and with both extras kept. A value outside the enum therefore clears the main panels and does nothing more, as it does now.

The arrows and the top bar need three states, not two. Today tuningMode hides the arrows and does not touch upPanel, selectTuneMode touches neither, and manualRotateMode hides both. A bool could not express the untouched case, and guessing a value there would change the screen. Extra::Keep states it openly. For example, going from manualRotateMode to tuningMode leaves upPanel hidden both before and after this work, and only carMode and buyMode bring it back.

Entering part browsing still has to end with the hint visible. SwitchMode calls ShowSelectTuneLbl after showMainPanel has set the flag, so the early return in that function does not trigger. If selectTunePanel was already active with btnBuyTune showing, the bar now stays active and only its contents change: btnBuyTune goes off and lblSelectTune comes on. Today the whole bar is switched off and on around the same change.

The three part-choice functions differ in one thing, namely which of three children ends up visible, yet each spells out four calls. They can pass that child to showTuneChoice, which turns on selectTunePanel and then applies TUNE_CHOICES. The guard on selectTuneMode stays in ShowSelectTuneLbl alone, since the select and buy variants have no such guard today. The overload of ShowBuyTuneBtn that takes a price builds on the plain one and needs no change.

DialogOpen and CloseDialogs each list the seven dialogs and the shop, and a comment asks the reader to keep the two in step. An entry that is missing from CloseDialogs would stay open and hold the back key, because the garage controller calls OnBtnCloseDialog whenever DialogOpen is true. With a single DIALOGS array both functions read the same members, and the comment can describe that instead of giving a warning. I keep the shop first so that closing runs in the present order.

The unit setters each have their own check of accepted numbers followed by one call per layout, so the accepted values are stated twice. If the number is stored beside its panel, the set of rows itself is the check. SetCarModePanelUnits(1) still changes nothing, because no row has 1, while SetTuningModePanelUnits(1) shows tuningModePanel1Unit and hides the other three. A matching row whose reference is empty still hides the others, as it does today.

There is one risk in leaving a panel active. A component on a main panel might rely on onEnable to refresh itself each time the player pages to another car. The texts that CarLocked itself is responsible for, the class and the price, are written on every call, the price only when locked is true, so they do not depend on it. Whether some other component in the scene does still has to be checked. Relying on a forced disable and enable for a refresh would be fragile in any case.

A test should attach a component that counts onEnable and onDisable to buyCarPanel, call CarLocked twice with locked true, and expect no further calls the second time. The same check fits SwitchMode with a repeated mode. Beyond that, it is worth pinning the final state after each mode, including upPanel staying hidden from manualRotateMode into tuningMode, and selectTuneMode being cleared by CarLocked. For the dialogs, opening each one in turn should make DialogOpen true, and CloseDialogs should make it false again.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides the garage's panels, arrows, labels and dialogs on orders from the garage code;
- * it holds no prices or rules itself. SwitchMode and CarLocked both clear the main panels through
- * PanelsInit and then show what fits, so whichever runs last decides the screen. Dialogs and the
- * shop lie outside that set and are handled by DialogOpen and CloseDialogs. The bar setters pass
- * values on to ConfigBar components. Scene references may be empty, and the helpers skip those.
+ * it holds no prices or rules itself. SwitchMode and CarLocked both pick one of the main panels
+ * through showMainPanel, so whichever runs last decides the screen; a panel that stays on is not
+ * switched off in between. Dialogs and the shop lie outside that set and are handled by DialogOpen
+ * and CloseDialogs. The groups themselves are listed once, in the tables below. The bar setters
+ * pass values on to ConfigBar components. Scene references may be empty, and the helpers skip those.
  */
 #include "game/garage/garage_gui_controller.h"
 
@@ -15,6 +16,9 @@
 #include "game/garage/config_bar.h"
 #include "game/localisation/localizator.h"
 
+#include <algorithm>
+#include <span>
+
 namespace game {
 
 namespace {
@@ -30,6 +34,79 @@
 void setText(engine::Text* label, const std::string& value) {
     if (label) label->text = value;
 }
+
+using Gui = GarageGUIController;
+using Part = Obj Gui::*;
+
+// The screens that exclude one another.
+constexpr Part MAIN_PANELS[] = {&Gui::carModePanel, &Gui::configModePanel, &Gui::paintModePanel,
+                                &Gui::tuningModePanel, &Gui::buyCarPanel, &Gui::selectCarPanel,
+                                &Gui::selectTunePanel};
+// What the part-choice bar offers, one at a time.
+constexpr Part TUNE_CHOICES[] = {&Gui::btnSelectTune, &Gui::btnBuyTune, &Gui::lblSelectTune};
+// All that holds the back key and is closed by it. The shop counts as a dialog.
+constexpr Part DIALOGS[] = {&Gui::shop, &Gui::dialogBuyCar, &Gui::dialogBuyTune, &Gui::dialogNoMoney,
+                            &Gui::dialogUpgradeAcceleration, &Gui::dialogUpgradeHandling,
+                            &Gui::dialogUpgradeBraking, &Gui::dialogUpgradedToMax};
+
+// Leaves only `wanted` on out of the set, or none when it is null. An object that is on already
+// is not touched, so its components and timed sequences run on.
+void showOnly(const Gui& gui, std::span<const Part> set, Part wanted) {
+    engine::GameObject* keep = wanted ? (gui.*wanted).get() : nullptr;
+    for (Part p : set)
+        if ((gui.*p).get() != keep) show(gui.*p, false);
+    if (keep && !keep->activeSelf()) keep->setActive(true);
+}
+
+// The flag follows the panel: parts are being browsed exactly while their bar is the main panel.
+void showMainPanel(Gui& gui, Part wanted) {
+    showOnly(gui, MAIN_PANELS, wanted);
+    gui.selectTuneMode = wanted == &Gui::selectTunePanel;
+}
+
+void showTuneChoice(const Gui& gui, Part wanted) {
+    show(gui.selectTunePanel, true);
+    showOnly(gui, TUNE_CHOICES, wanted);
+}
+
+// What a mode does to the arrows or the top bar; Keep leaves them as the last screen had them.
+enum class Extra { Keep, Hide, Show };
+
+struct ModeScreen {
+    Part panel;   // null when the mode has no main panel
+    Extra arrows;
+    Extra topBar;
+};
+
+ModeScreen screenOf(Mode mode) {
+    switch (mode) {
+    case Mode::carMode: return {&Gui::carModePanel, Extra::Show, Extra::Show};
+    case Mode::tuningMode: return {&Gui::tuningModePanel, Extra::Hide, Extra::Keep};
+    case Mode::paintMode: return {&Gui::paintModePanel, Extra::Hide, Extra::Keep};
+    case Mode::configMode: return {&Gui::configModePanel, Extra::Hide, Extra::Keep};
+    case Mode::selectTuneMode: return {&Gui::selectTunePanel, Extra::Keep, Extra::Keep};
+    // The top bar is hidden for free rotation; carMode and buyMode, the two ways out, restore it.
+    case Mode::manualRotateMode: return {nullptr, Extra::Hide, Extra::Hide};
+    case Mode::buyMode: return {&Gui::buyCarPanel, Extra::Show, Extra::Show};
+    }
+    return {nullptr, Extra::Keep, Extra::Keep};
+}
+
+struct UnitLayout {
+    int units;
+    Part panel;
+};
+constexpr UnitLayout CAR_MODE_LAYOUTS[] = {
+    {3, &Gui::carModePanel3Unit}, {2, &Gui::carModePanel2Unit}, {0, &Gui::carModePanel0Unit}};
+constexpr UnitLayout TUNING_MODE_LAYOUTS[] = {
+    {0, &Gui::tuningModePanel0Unit}, {1, &Gui::tuningModePanel1Unit},
+    {2, &Gui::tuningModePanel2Unit}, {3, &Gui::tuningModePanel3Unit}};
+
+// Shows the layout made for this number of units; a number without one changes nothing.
+void showUnits(const Gui& gui, std::span<const UnitLayout> layouts, int units) {
+    if (std::none_of(layouts.begin(), layouts.end(), [units](const UnitLayout& l) { return l.units == units; })) return;
+    for (const UnitLayout& l : layouts) show(gui.*l.panel, l.units == units);
+}
 } // namespace
 
 void GarageGUIController::awake() {
@@ -40,56 +117,28 @@
 // Hides the screens that exclude one another and resets selectTuneMode. Arrows, upPanel, lock icon
 // and dialogs are left alone, so callers set those themselves.
 void GarageGUIController::PanelsInit() {
-    for (const Obj* p : {&carModePanel, &configModePanel, &paintModePanel, &tuningModePanel, &buyCarPanel,
-                         &selectCarPanel, &selectTunePanel})
-        show(*p, false);
-    selectTuneMode = false;
+    showMainPanel(*this, nullptr);
 }
 
 void GarageGUIController::SwitchMode(Mode mode) {
-    PanelsInit();
-    switch (mode) {
-    case Mode::carMode:
-        show(carModePanel, true);
-        ShowLeftRightBtn(true);
-        show(upPanel, true);
-        break;
-    case Mode::tuningMode: show(tuningModePanel, true); ShowLeftRightBtn(false); break;
-    case Mode::paintMode: show(paintModePanel, true); ShowLeftRightBtn(false); break;
-    case Mode::configMode: show(configModePanel, true); ShowLeftRightBtn(false); break;
-    case Mode::selectTuneMode:
-        // Has to follow PanelsInit, which clears the flag, and precede ShowSelectTuneLbl, which
-        // returns early without it. The arrows are left as they were.
-        selectTuneMode = true;
-        ShowSelectTuneLbl();
-        break;
-    case Mode::manualRotateMode:
-        ShowLeftRightBtn(false);
-        // Hidden for free rotation; carMode and buyMode, the two ways out of it, bring it back.
-        show(upPanel, false);
-        break;
-    case Mode::buyMode:
-        show(buyCarPanel, true);
-        ShowLeftRightBtn(true);
-        show(upPanel, true);
-        break;
-    }
+    const ModeScreen screen = screenOf(mode);
+    showMainPanel(*this, screen.panel);
+    if (screen.arrows != Extra::Keep) ShowLeftRightBtn(screen.arrows == Extra::Show);
+    if (screen.topBar != Extra::Keep) show(upPanel, screen.topBar == Extra::Show);
+    // Has to follow showMainPanel, which sets the flag that ShowSelectTuneLbl asks for.
+    if (mode == Mode::selectTuneMode) ShowSelectTuneLbl();
 }
 
 // Picks one panel for the car on show: buy when locked, the normal car panel when it is the
 // selected one, otherwise the select panel. The mode is not changed here.
 void GarageGUIController::CarLocked(bool locked, bool selected, const std::string& price, Tier tier) {
     show(lockIcon, locked);
-    PanelsInit();
     setText(tierLbl.get(), CarLocked::TierName(tier, Localizator::Current() == Lang::Ru));
-    if (locked) {
-        // The price is written on the first text found under the lock icon, so it appears and
-        // vanishes with the icon.
-        if (engine::GameObject* icon = lockIcon.get()) setText(icon->getComponentInChildren<engine::Text>(true), price);
-        show(buyCarPanel, true);
-    } else {
-        show(selected ? carModePanel : selectCarPanel, true);
-    }
+    // The price is written on the first text found under the lock icon, so it appears and
+    // vanishes with the icon.
+    if (engine::GameObject* icon = locked ? lockIcon.get() : nullptr)
+        setText(icon->getComponentInChildren<engine::Text>(true), price);
+    showMainPanel(*this, locked ? &Gui::buyCarPanel : selected ? &Gui::carModePanel : &Gui::selectCarPanel);
     // Set on each call, so paging from a truck to a lighter car also removes the label.
     show(oneBonusLifeLbl, tier == Tier::Truck || tier == Tier::Tank);
 }
@@ -105,27 +154,14 @@
 // nothing, so a late one cannot bring the panel up over another screen.
 void GarageGUIController::ShowSelectTuneLbl() {
     if (!selectTuneMode) return;
-    show(selectTunePanel, true);
-    show(btnSelectTune, false);
-    show(btnBuyTune, false);
-    show(lblSelectTune, true);
-}
-
-// This and the two states around it set the same three children, so exactly one of label, select
+    showTuneChoice(*this, &Gui::lblSelectTune);
+}
+
+// This and the two states around it choose from TUNE_CHOICES, so exactly one of label, select
 // button and buy button is visible.
-void GarageGUIController::ShowSelectTuneBtn() {
-    show(selectTunePanel, true);
-    show(btnSelectTune, true);
-    show(btnBuyTune, false);
-    show(lblSelectTune, false);
-}
-
-void GarageGUIController::ShowBuyTuneBtn() {
-    show(selectTunePanel, true);
-    show(btnSelectTune, false);
-    show(btnBuyTune, true);
-    show(lblSelectTune, false);
-}
+void GarageGUIController::ShowSelectTuneBtn() { showTuneChoice(*this, &Gui::btnSelectTune); }
+
+void GarageGUIController::ShowBuyTuneBtn() { showTuneChoice(*this, &Gui::btnBuyTune); }
 
 // The button is switched on even if its "Price" child is missing; then just the text is left as it
 // was.
@@ -168,13 +204,11 @@
     ShowUpgradeDialog(dialogUpgradeBraking, price);
 }
 
-// Lets the back key close a dialog before it leaves the screen. Keep this list the same as the one
-// in CloseDialogs: an entry missing there would stay open and hold the back key. The shop counts
-// as a dialog.
+// Lets the back key close a dialog before it leaves the screen. CloseDialogs works on the same
+// DIALOGS, so whatever holds the back key here is also closed there.
 bool GarageGUIController::DialogOpen() const {
-    for (const Obj* d : {&dialogBuyCar, &dialogBuyTune, &dialogNoMoney, &dialogUpgradeAcceleration,
-                         &dialogUpgradeHandling, &dialogUpgradeBraking, &dialogUpgradedToMax, &shop})
-        if (d->get() && (*d)->activeSelf()) return true;
+    for (Part d : DIALOGS)
+        if (const engine::GameObject* g = (this->*d).get(); g && g->activeSelf()) return true;
     return false;
 }
 
@@ -186,10 +220,7 @@
 }
 
 void GarageGUIController::CloseDialogs() {
-    show(shop, false);
-    for (const Obj* d : {&dialogBuyCar, &dialogBuyTune, &dialogNoMoney, &dialogUpgradeAcceleration,
-                         &dialogUpgradeHandling, &dialogUpgradeBraking, &dialogUpgradedToMax})
-        show(*d, false);
+    showOnly(*this, DIALOGS, nullptr);
 }
 
 // Builds the maximum, current and next setters for one bar. Kind is pasted into the method name,
@@ -206,20 +237,13 @@
 void GarageGUIController::SetCarModePanelUnits(int units) {
     // Layouts exist for 0, 2 and 3 units. Another number changes nothing, since passing it on
     // would hide all three and leave the panel empty.
-    if (units != 0 && units != 2 && units != 3) return;
-    show(carModePanel3Unit, units == 3);
-    show(carModePanel2Unit, units == 2);
-    show(carModePanel0Unit, units == 0);
+    showUnits(*this, CAR_MODE_LAYOUTS, units);
 }
 
 void GarageGUIController::SetTuningModePanelUnits(int units) {
     // Here 1 has a layout too, so the whole range 0 to 3 is accepted; other values keep the
     // present layout.
-    if (units < 0 || units > 3) return;
-    show(tuningModePanel0Unit, units == 0);
-    show(tuningModePanel1Unit, units == 1);
-    show(tuningModePanel2Unit, units == 2);
-    show(tuningModePanel3Unit, units == 3);
+    showUnits(*this, TUNING_MODE_LAYOUTS, units);
 }
 
 // Clears the screen for the scene change and takes away the play button, so it cannot be pressed
